At start, the dialog selects the first free port and the first speed in its lists, then connects at once. Someone with several free ports, or a controller that runs at 9600, has no say before that first attempt. Let the environment variables QUILLON_PORT and QUILLON_SPEED choose the starting selection. The port may be given as a COM name in any case, or as its device path. If a value fits no entry on offer, say so on standard error and use the first entry. When QUILLON_SPEED is set, also report the speed beside the opened device. With neither variable set, nothing changes.

Both lists get their starting selection in the same blunt way. ListPorts fills m_cboPort with the COM ports whose probe succeeds and then calls SetCurSel(0). OnInitDialog adds the speeds and calls SetCurSel(0) on m_cboSpeed. The comment right after that says the first connection attempt runs at start, so index 0 of each list decides what the program opens and how fast it talks, before anyone can touch the window.

For the port, index 0 is the lowest-numbered free COM port, which is a guess when two adapters are plugged in. For the speed, index 0 is a fixed choice. The speed list is sorted as text, so its first entry is 115200 and 9600 comes last. A controller set to 9600 is therefore addressed at the wrong speed on the first attempt every time.

The program already takes settings of this sort from its environment: QUILLON_COM1 to QUILLON_COM8 say which device a COM name leads to. Two more variables with the same prefix fit that habit. A command-line option would be the other natural route, but it would have to be parsed outside the dialog and handed in, while the selection is made right here. The variables can be read at the point where the index is chosen, and the dialog's interface stays as it is.

I keep the combo boxes as the single source of truth. The variables only set the starting selection, and OnConnect goes on reading the selection as it does now. I could instead keep the wanted port and speed apart and pass them straight to the open call and the line setup, but then the window could show one port while another is in use. Setting the index avoids that, and a later change of the speed in the window still counts.

Both lists need the same steps: select the first entry, read the variable, look for a matching entry, select it or complain. I put those steps in one file-local helper, SelectAtStart, and give it a matching function for each list. The matching differs enough to justify this. A speed has to equal the entry's text exactly, while a port can be named in two ways.

A port matches by its COM name without regard to case, because ResolvePort already accepts those names in any case and a stricter rule here would surprise people. It also matches by the device path that ResolvePort returns for the entry, since a Linux user often knows /dev/ttyUSB0 and not the COM number it was mapped to. The path is compared as text. A symbolic link to the same device does not match unless the COM name itself was mapped to that link, and I accept that because following links would add rules that ResolvePort does not have.

Take free ports COM1 and COM3 with QUILLON_PORT=com3. Today the list holds those two names, SetCurSel(0) picks COM1, and COM1 is what gets opened. With the new selection, FindPort compares com3 with each entry, finds COM3 at index 1, and OnConnect opens that one. If COM3 leads to /dev/ttyUSB0, then QUILLON_PORT=/dev/ttyUSB0 gives the same index.

Now take QUILLON_SPEED=9600. At present the variable is ignored, index 0 is selected, and SpeedForIndex(0) is 115200. In the sorted list 9600 sits at index 6, so FindSpeed returns 6 and SpeedForIndex(6) is 9600. This relies on the list order agreeing with the speed table, which the existing index lookup already requires, so I add no new assumption.

A value that fits nothing needs a decision. Refusing to connect would be strict, but the start report already has a milder habit: a device the user named that does not open gets a line on standard error even when another port opens. I follow that. With QUILLON_SPEED=4800 the line names the variable and its value, lists the seven speeds on offer, and ends with "using 115200." For a port, the entries listed are the free ones, so a port that is held by another program shows up as missing from the choices, and the opened-port report may then add why.

An empty port list is different. There is nothing to fall back to, and OnConnect reports the failures of the COM ports itself, so a second complaint about QUILLON_PORT would only be noise. SelectAtStart still calls SetCurSel(0) first, exactly as today, and then returns when the list is empty. An empty variable is treated like an unset one, so a script can clear the setting by assigning nothing to it.

OnConnect prints which device it opened, but nothing there tells the user the speed. Once the speed can come from outside, a mistake in it is worth being able to spot, so after the device report I print a line such as "line speed 9600 baud" when QUILLON_SPEED is set. The number comes from the current selection and not from the variable, so it stays right after a fallback or after a change in the window. Without the variable the output on standard error stays as it is, which matters to any script or test that compares it.

That line sits in the branch where OpenForWindow has just succeeded. The comment above the open says the report is made once, when this run opened the port, because the OK command runs OnConnect again. The speed line follows the same rule. The speed is applied a little later by ApplyLineSettings, so the line states what the program is about to ask of the port and is no proof that the driver accepted it.

OnConnect also has a loop that copies the port entries into a vector of strings for PortFailures. The matching needs the same copy, so I move that loop into EntriesOf and use it in both places. The vector in OnConnect holds the same names in the same order, and it stays non-const because the failure branch erases the port that could not be opened.

Tests should pin down the plain start first: with both variables unset or empty, index 0 is selected in both lists and standard error has no extra line. Then QUILLON_SPEED=9600 should leave the speed selection on the entry 9600, and 4800 should leave it on 115200 with the complaint. For the port, a test with two free devices should cover the COM name in lower case, the device path, and a name that is not on offer. A last case with no free port should check that QUILLON_PORT adds nothing to the existing failure message.

@@ -5,10 +5,18 @@
  * error which device it uses, or why no port could be opened, then applies the line settings
  * either way. DoDataExchange moves the text members to and from their controls through a table of
  * member pointers and one array for the sensor fields.
+ *
+ * Two environment variables choose what is selected at start: QUILLON_PORT the port, by its COM name
+ * or its device, and QUILLON_SPEED the line speed. Without them the first entry of each list is
+ * selected.
  */
 #include "app/QuillonDlg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +62,68 @@
 constexpr const char* kMessageFontFace = "Times New Roman";
 // White, the colour of the label brush made in OnInitDialog.
 constexpr COLORREF kLabelColour = 0xFFFFFF;
+
+// The user's choice of the port and of the speed selected at start.
+constexpr const char* kPortVariable = "QUILLON_PORT";
+constexpr const char* kSpeedVariable = "QUILLON_SPEED";
+
+// Empty for a variable that is not set, so that unset and empty mean the same.
+std::string EnvironmentValue(const char* pszVariable) {
+    const char* pszValue = std::getenv(pszVariable);
+    return pszValue ? pszValue : "";
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The texts of a list, in the order of its indices.
+std::vector<std::string> EntriesOf(const CComboBox& combo) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString strEntry;
+        combo.GetLBText(i, strEntry);
+        entries.push_back(strEntry.Str());
+    }
+    return entries;
+}
+
+// Finds the index of the entry that a variable's value asks for, or nothing when none fits.
+using EntryFinder = std::optional<int> (*)(const std::vector<std::string>& entries, const std::string& wanted);
+
+// A port goes by its name, in any case as ResolvePort takes it, or by the device it leads to.
+std::optional<int> FindPort(const std::vector<std::string>& entries, const std::string& wanted) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&wanted](const std::string& name) {
+        return SameButForCase(name, wanted) || win32::ResolvePort(name.c_str()).path == wanted;
+    });
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<int>(it - entries.begin());
+}
+
+std::optional<int> FindSpeed(const std::vector<std::string>& entries, const std::string& wanted) {
+    const auto it = std::find(entries.begin(), entries.end(), wanted);
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<int>(it - entries.begin());
+}
+
+// Selects the entry that the variable asks for, else the first one. A value that fits no entry is
+// told on standard error, with the entries on offer.
+void SelectAtStart(CComboBox& combo, const char* pszVariable, EntryFinder find) {
+    combo.SetCurSel(0);
+    const std::string wanted = EnvironmentValue(pszVariable);
+    const std::vector<std::string> entries = EntriesOf(combo);
+    if (wanted.empty() || entries.empty()) return;
+    if (const std::optional<int> found = find(entries, wanted)) {
+        combo.SetCurSel(*found);
+        return;
+    }
+    std::string text = std::string(pszVariable) + "=" + wanted + " is not one of ";
+    for (const std::string& entry : entries) text += entry + (&entry == &entries.back() ? "; " : ", ");
+    text += "using " + entries.front() + ".\n";
+    std::fputs(ForStandardError(text).c_str(), stderr);
+}
 
 }  // namespace
 
@@ -168,7 +238,7 @@
     }
 
     for (const char* pszSpeed : kSpeedTexts) m_cboSpeed.AddString(pszSpeed);
-    m_cboSpeed.SetCurSel(0);
+    SelectAtStart(m_cboSpeed, kSpeedVariable, FindSpeed);
 
     // The first connection attempt runs at start, so the window opens connected when a port is
     // free.
@@ -183,17 +253,12 @@
         if (CSerial::ProbePort(strName) == CSerial::ProbeOk) m_cboPort.AddString(strName);
     }
     // With no port listed there is no selection, and OnConnect reports the failures.
-    m_cboPort.SetCurSel(0);
+    SelectAtStart(m_cboPort, kPortVariable, FindPort);
 }
 
 void CQuillonDlg::OnConnect() {
-    std::vector<std::string> listed;
     // The names on offer, which PortFailures skips as usable.
-    for (int i = 0; i < m_cboPort.GetCount(); ++i) {
-        CString strName;
-        m_cboPort.GetLBText(i, strName);
-        listed.push_back(strName.Str());
-    }
+    std::vector<std::string> listed = EntriesOf(m_cboPort);
     const auto reportNoPort = [this, &listed] {
         const std::vector<PortFailure> failures = PortFailures(kPortCount, listed);
         std::fputs(ForStandardError(NoPortMessage(failures, "\n")).c_str(), stderr);
@@ -216,6 +281,12 @@
         const std::string report =
             OpenedPortReport(PortFailures(kPortCount, listed), strPort.Str(), m_strDevicePath);
         std::fputs(report.c_str(), stderr);
+        // With the speed's variable set, the speed is said too: the one selected now, which
+        // ApplyLineSettings sets below.
+        if (!EnvironmentValue(kSpeedVariable).empty()) {
+            const std::string speed = std::to_string(SpeedForIndex(m_cboSpeed.GetCurSel()));
+            std::fputs(ForStandardError("line speed " + speed + " baud\n").c_str(), stderr);
+        }
     } else if (!m_serial.IsOpen()) {
         // Gone or taken since it was listed: its open recorded why.
         std::erase(listed, strPort.Str());
